For a very lightly damped transfer, the step response is examined only up to a sample limit, which can fall long before the oscillation has died out. If the last sample happens to lie inside the ±2 % or ±5 % band, a settling time is still given, although the response leaves that band again just afterwards. A user then reads a figure that is far too short. When the examined response ends early, a settling time should be given only if the response has already stayed in the band long enough to support it, and be absent otherwise. This applies to continuous and discrete transfers. Responses examined to their end keep their figures.

Both settling searches work the same way today. They start from the last sample, walk backwards to the last point outside the band, and return the exit that follows it. The only protection against a response that is still moving is the last sample itself: if it lies outside the band, the figure is absent. In the discrete code this is the test `k + 1 == n`.

That protection is enough when the horizon is where the slowest pole has died, because nothing of any size can happen afterwards. It is not enough when the horizon is cut. The discrete recurrence is limited by `MaxDiscreteSamples`, 200000, and the continuous grid is documented to stop early once it would need more than about 4E7 products of the realisation. An oscillation crosses its final value twice per turn, so a cut can easily fall on a crossing.

A discrete example makes this concrete. I take D = 1 + a·z^-2 and N = 1 - z^-1 + (1 + a)·z^-2 with a = 0.99999 and a period of 1 ms. The final value is 1, the even samples equal 1 up to rounding, and the odd samples deviate by a magnitude of a^((k-1)/2). The poles have modulus of about 0.999995, so a decay by e^-20 takes about 4 million samples, far more than 200000.

With the present lines, sample 200000 is inside both bands and sample 199999 is still off by about 0.37. The search stops at k = 199999, finds that k + 1 is not n, which is 200001, and returns sample 200000. Both settling times therefore come out as 200 s, which is simply the horizon. The true figures are about 782 s for 2 % and 599 s for 5 %.

The simplest remedy would be to drop the settling times whenever the horizon is cut, but that discards good results. With a = 0.9999 the same transfer needs about 400000 samples and is also cut, yet it enters the 2 % band for good at about 78.2 s and then stays there for more than 120000 samples. That figure is right and has to survive. Raising the limits is no answer either, since a smaller damping always defeats them, and the documented bounds of both functions would become false.

So I want a measure of how long the response must have stayed in the band before I believe the exit. For one oscillating mode the natural measure is a full turn, because a turn contains both extremes of the oscillation and later turns are smaller. `HoldTime` therefore takes the modes still alive at the horizon, finds the slowest rate among them and returns one turn at that rate. A real pole fits the same formula: one turn at 1/|p| is about 6.28 time constants, after which that mode is down to about 0.2 % of what it was.

Single modes are not the whole story. Two lightly damped modes of nearly equal pulsation beat, and around a node of the beat the sum can stay inside the band for many turns before it grows again. The slow quantity there is the difference between the two rates, so I include the pairwise differences in the minimum. For a conjugate pair in continuous time that difference is twice the imaginary part, so it normally does not lengthen the wait.

Sampled responses need one extra precaution. Their rates are ln z per sample, and the imaginary part only has meaning modulo 2π. Poles at angles 3.1 and -3.1 look 6.2 apart but are really about 0.083 apart, and their samples do beat slowly. Reducing the difference with `std::remainder` handles this. A pole at z = 0 has no finite logarithm and contributes nothing lasting, so it is left out of the list.

I do not need a separate flag for a cut horizon. When the horizon reaches the end of every mode, no mode passes the `mode.end > horizon` test, the slowest rate stays at `Infinity`, and one turn divided by it is 0. A required time of 0 rejects nothing, because an exit never comes after the last sample. The discrete end times use the same exponents as the horizon, so a horizon long enough for the slowest pole and the highest multiplicity covers each of them.

In the continuous code the list of modes already exists, with an end and a grid step for each pole. I need the rate instead of the step, and the step is just `StepFraction` over the magnitude of the rate, so it can be computed where the segments are built with the same values as today. Moving the structure to namespace level lets both functions share it. `Figures` then receives the required time in the scaled time of the grid, the same unit as its samples, before `Fill` converts anything to seconds.

Back to the example with a = 0.99999: the two rates have imaginary parts of ±π/2, their difference is π, and the slowest rate is therefore about π/2. The required stay is about 4 samples. Only one sample, the last, is inside the band after the final exit, so both settling times become absent. With a = 0.9999 the required stay is again about 4 samples, the response holds for more than 120000, and the 78.2 s figure is returned as before.

The criterion is evidence, not a proof. A sampled oscillation may not hit its extremes within one turn, and a sum of many modes can behave worse than any pair of them. It also errs the other way at times: a response that really settles less than a turn before a cut horizon loses its figure. I accept that, because the documentation already says that figures not reached within the horizon are absent, whereas a wrong number looks just like a right one.

The change stays confined to the settling times. The rise times and the peak come from events actually found in the samples, and their code is not involved. I also leave `note` empty in this case, because it is documented to be empty when the figures exist, and here the others still do. A response that never leaves a band goes through the same check, so a horizon shorter than the required stay makes that figure absent too.

Tests should pin the two discrete transfers above: both settling times absent for a = 0.99999, and about 78.2 s at 2 % for a = 0.9999. A continuous case such as 1/(p² + 2E-5·p + 1) is useful as well, with its numerator or damping adjusted so that the grid ends close to a crossing of the final value; the required stay there is about 6.28 s. Finally, a well damped transfer of each kind should keep its settling times exactly, which confirms that the required time is 0 when the horizon is complete.

@@ -35,6 +35,35 @@
 constexpr double TimeTolerance = 1e-13;
 constexpr int DiscreteHorizonExponent = 20;
 constexpr int MaxDiscreteSamples = 200000;
+
+// One mode e^(rate·t) of a response, and the time from which it is dead.
+struct ResponseMode {
+    Root rate;
+    double end;
+};
+
+// How long a response examined up to `horizon` must have stayed in a band to count as settled
+// in it: one turn of the slowest motion left in the modes still alive there, whether of one mode
+// alone (its rate) or of two modes beating (the difference of their rates). 0 when every mode is
+// dead at the horizon. The rates of a sampled response are per sample, and their imaginary parts
+// then count modulo one turn.
+double HoldTime(const std::vector<ResponseMode>& modes, double horizon, bool sampled) {
+    constexpr double Turn = 6.283185307179586;
+    std::vector<Root> alive;
+    for (const ResponseMode& mode : modes) {
+        if (mode.end > horizon) alive.push_back(mode.rate);
+    }
+    double slowest = Infinity;
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        slowest = std::min(slowest, std::abs(alive[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            Root gap = alive[i] - alive[j];
+            if (sampled) gap.imag(std::remainder(gap.imag(), Turn));
+            slowest = std::min(slowest, std::abs(gap));
+        }
+    }
+    return Turn / slowest;
+}
 
 // x/y·2^e without overflow in between.
 double ScaledRatio(double x, double y, int e) {
@@ -179,7 +208,9 @@
     std::optional<double> t10, t90, peakTime, peakValue, settle2, settle5;
 };
 
-RawFigures Figures(ExactStep& s) {
+// `hold` is how long the response must have stayed in a band, up to its last sample, for its
+// settling time to be given (see HoldTime).
+RawFigures Figures(ExactStep& s, double hold) {
     RawFigures out;
     const std::size_t n = s.Count();
     double amplitude = 1.0;
@@ -261,8 +292,14 @@
         }
         return s.T(0);
     };
-    out.settle2 = settling(0.02);
-    out.settle5 = settling(0.05);
+    // A grid that stops before the response is dead can end inside a band by chance, between two
+    // exits: the last exit found is then not the last one of the response.
+    const auto held = [&](const std::optional<double>& exit) -> std::optional<double> {
+        if (exit && s.T(n - 1) - *exit < hold) return std::nullopt;
+        return exit;
+    };
+    out.settle2 = held(settling(0.02));
+    out.settle5 = held(settling(0.05));
     return out;
 }
 
@@ -339,24 +376,23 @@
 
     // Segments of the grid: up to the death of each pole in turn, the step of the fastest pole
     // still alive.
-    struct Mode {
-        double end;
-        double step;
-    };
-    std::vector<Mode> modes;
+    std::vector<ResponseMode> modes;
     for (const AnalysedRoot& p : poles) {
         const Root q{std::ldexp(p.value.real(), -k), std::ldexp(p.value.imag(), -k)};
         const double decay = -q.real();
-        modes.push_back(Mode{(DecayExponent + MultiplicityExponent * (p.multiplicity - 1)) / decay,
-                             StepFraction / std::abs(q)});
-    }
-    std::sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) { return a.end < b.end; });
+        modes.push_back(
+            ResponseMode{q, (DecayExponent + MultiplicityExponent * (p.multiplicity - 1)) / decay});
+    }
+    std::sort(modes.begin(), modes.end(),
+              [](const ResponseMode& a, const ResponseMode& b) { return a.end < b.end; });
     std::vector<std::pair<double, double>> segments;
     double from = 0.0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         if (!(modes[i].end > from)) continue;
         double h = Infinity;
-        for (std::size_t j = i; j < modes.size(); ++j) h = std::min(h, modes[j].step);
+        for (std::size_t j = i; j < modes.size(); ++j) {
+            h = std::min(h, StepFraction / std::abs(modes[j].rate));
+        }
         segments.emplace_back(modes[i].end, h);
         from = modes[i].end;
     }
@@ -374,8 +410,10 @@
         return step;
     }
     const double toSeconds = std::ldexp(1.0, -k);
-    step.horizon = exact.T(exact.Count() - 1) * toSeconds + delay;
-    Fill(Figures(exact), finalValue, toSeconds, delay, step);
+    const double gridEnd = exact.T(exact.Count() - 1);
+    step.horizon = gridEnd * toSeconds + delay;
+    const double hold = HoldTime(modes, gridEnd, false);
+    Fill(Figures(exact, hold), finalValue, toSeconds, delay, step);
     return step;
 }
 
@@ -393,9 +431,15 @@
 
     double radius = 0.0;
     int multiplicity = 1;
+    std::vector<ResponseMode> modes;  // in samples; a pole at z = 0 leaves nothing lasting
     for (const AnalysedRoot& p : poles) {
-        radius = std::max(radius, std::abs(p.value));
+        const double modulus = std::abs(p.value);
+        radius = std::max(radius, modulus);
         multiplicity = std::max(multiplicity, p.multiplicity);
+        if (modulus > 0.0) {
+            const double exponent = DiscreteHorizonExponent + MultiplicityExponent * (p.multiplicity - 1);
+            modes.push_back(ResponseMode{std::log(p.value), exponent / -std::log(modulus)});
+        }
     }
     const int least = num.degree + den.degree + 2;
     int samples = least;
@@ -440,13 +484,14 @@
     } else {
         step.overshootPercent = 0.0;
     }
+    // The samples from `first` on are all inside the band; when the recurrence stops before the
+    // response is dead, there must be enough of them to tell a settled response from a crossing.
+    const double hold = HoldTime(modes, static_cast<double>(samples), true);
     const auto settling = [&](double band) -> std::optional<double> {
-        for (std::size_t k = n; k-- > 0;) {
-            if (std::fabs(u[k] - 1.0) <= band) continue;
-            if (k + 1 == n) return std::nullopt;
-            return time(k + 1);
-        }
-        return time(0);
+        std::size_t first = n;
+        while (first > 0 && std::fabs(u[first - 1] - 1.0) <= band) --first;
+        if (first == n || static_cast<double>(n - first) < hold) return std::nullopt;
+        return time(first);
     };
     step.settlingTime2 = settling(0.02);
     step.settlingTime5 = settling(0.05);
